When a check in the request parsing test or the display socket path test fails, the output often does not identify the case. A refused packet that is wrongly accepted is printed bare, so an empty packet or a trailing space cannot be seen, and nothing says what it was read as. A sleep time that is wrongly refused also ends the test, which hides the results for the remaining packets. Make these failures name the input unambiguously, say what went wrong, and let the other packets still be checked. What is accepted and refused must stay the same.

The checks in these two tests are sound, but their failure output is weak. Both tests loop over a table of inputs, so the source line of a failed check does not say which input failed. A streamed message can do that, but here it is either the bare input or missing. The cases exist to pin down small differences in spelling, so the message has to show those differences.

The loop over malformed packets shows this best. It streams `bad` as it stands. If the parser accepted the empty packet, the message would add nothing at all, and if it accepted "sleep " the output would look the same as for "sleep". The message also leaves out what the parser made of the packet. For "sleep 010" that matters: a reading of 10 points to a missing check for leading zeros, while a reading of 8 points to a conversion that treats the text as octal. With the new message, the first of these failures reads `"sleep 010" should be refused but is read as a sleep of 10 seconds`.

The loop over valid sleep times has two other problems. The check on `request->what` carries no message, so it does not say which of the six values was being read. `kind` is a scoped enum without a printer that I know of, so the test framework probably shows it as raw bytes. In addition, `ASSERT_TRUE(request)` returns from the test function. If `sleep_request(-1)` gave a packet that the parser refused, the message today would add only -1, and the two values after it, the "hold" packet and the malformed packets would not be tried.

I therefore keep the packet in a local variable and put a `SCOPED_TRACE` at the top of the loop body. The trace names both the call and the quoted packet, so it separates a fault in `sleep_request` from one in `parse_panel_request`. If the packet for -1 is "sleep -1" and the parser refuses it, the trace reads `sleep_request(-1) gives "sleep -1"` and the failure adds that `parse_panel_request` refuses it. One trace serves the checks in the body, so the same text need not be repeated on each of them.

For a refusal I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the loop moves on to the next value. A plain `EXPECT_TRUE` would not be enough, because the following lines dereference the optional and must not run when it is empty. The "hold" packet gets the same care: `EXPECT_TRUE` reports a refusal, and the check on its kind runs only if there is a request. It is also parsed once now instead of twice.

Two small helpers hold the wording. `quoted` puts text between quotation marks, and `described` turns a `panel_request` into words. An `operator<<` or a `PrintTo` for the request type would be the alternative, but it would have to be found by argument-dependent lookup in the type's own namespace, which is a lot of machinery for three messages. `described` reads `seconds` only when the request is not a hold, since `seconds` has a meaning for sleep requests only. It takes a plain reference rather than an optional. This is safe in the loop over malformed packets because the framework evaluates streamed operands only when the check fails, and `EXPECT_FALSE(request)` fails only when a request is present.

The path test has a similar gap. It streams the root, a space and the path, so with an empty root the message starts with a stray space and does not say that no root was given. For the root "/tree" and the path "/tmp/.X11-unix/X0", today's message adds `/tree /tmp/.X11-unix/X0`, which could be misread as one path containing a space. The new one says `"/tmp/.X11-unix/X0" under the root "/tree" should not count as a display server's socket`. The expected result is thus stated in words beside the true and false values of `EXPECT_EQ`.

The inputs and expected results stay as they are, so the tests should pass wherever they pass now. The new wording appears only on failure, and a test of the messages themselves would not be worth its upkeep. A simple way to review them is to reverse one expectation in the path table locally and read the output, ideally for a path without a root, since that is the case that today's path messages show worst.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// Text as a failure message shows it: between quotation marks, so that an empty text and a space
+// at either end can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a packet was read as, in words for a failure message.
+std::string described(const panel_request& request) {
+    if (request.what == panel_request::kind::hold) return "a hold";
+    return "a sleep of " + std::to_string(request.seconds) + " seconds";
+}
+
 // Every value from 0 through both ends of the 32-bit int range must survive sleep_request and
 // parse_panel_request unchanged, so the two have to agree on the form of a sleep request.
 TEST(PanelChannel, ReadsWellFormedRequestsOnly) {
     for (int seconds : {0, 10, 45, -1, 2147483647, -2147483647 - 1}) {
-        const std::optional<panel_request> request = parse_panel_request(sleep_request(seconds));
-        ASSERT_TRUE(request) << seconds;
-        EXPECT_EQ(request->what, panel_request::kind::sleep);
+        const std::string packet = sleep_request(seconds);
+        SCOPED_TRACE("sleep_request(" + std::to_string(seconds) + ") gives " + quoted(packet));
+        const std::optional<panel_request> request = parse_panel_request(packet);
+        if (!request) {
+            ADD_FAILURE() << "parse_panel_request refuses it";
+            continue;  // the other packets are still worth a check
+        }
+        EXPECT_EQ(request->what, panel_request::kind::sleep) << "it is read as " << described(*request);
         EXPECT_EQ(request->seconds, seconds);
     }
-    ASSERT_TRUE(parse_panel_request("hold"));
-    EXPECT_EQ(parse_panel_request("hold")->what, panel_request::kind::hold);
+    const std::optional<panel_request> hold = parse_panel_request("hold");
+    EXPECT_TRUE(hold) << quoted("hold") << " is refused";
+    if (hold) {
+        EXPECT_EQ(hold->what, panel_request::kind::hold) << quoted("hold") << " is read as " << described(*hold);
+    }
     // Each of these is refused: no number, a sign with no digits, 2147483648 (one past the int
     // maximum), hex, fractions, a second number, spaces before or after, another word, and any
     // leading zero, so "0" is the only way to write zero and each time has one spelling.
     for (const char* bad : {"", "sleep", "sleep ", "sleep -", "sleep 2147483648", "sleep 0x10", "sleep 1.5",
                             "sleep 5 5", " sleep 5", "hold ", "holdx", "nap 5", "sleep 010", "sleep -010", "sleep 00",
-                            "sleep -0"})
-        EXPECT_FALSE(parse_panel_request(bad)) << bad;
+                            "sleep -0"}) {
+        const std::optional<panel_request> request = parse_panel_request(bad);
+        EXPECT_FALSE(request) << quoted(bad) << " should be refused but is read as " << described(*request);
+    }
 }
 
 // Allowed: a peer whose uid is 0, a peer whose uid is the service's own, or one carrying the video
@@ -66,8 +86,12 @@
              {"", "/home/me/wayland-0", false},
              {"/tree", "/tree/tmp/.X11-unix/X0", true},
              {"/tree", "/tmp/.X11-unix/X0", false},
-         })
-        EXPECT_EQ(is_display_socket_path(root, path), display) << root << " " << path;
+         }) {
+        const std::string where = root.empty() ? "without a root" : "under the root " + quoted(root);
+        EXPECT_EQ(is_display_socket_path(root, path), display)
+            << quoted(path) << " " << where << (display ? " should" : " should not")
+            << " count as a display server's socket";
+    }
 }
 
 }  // namespace
